When a check in the quiz state tests fails, the output often does not say which input broke it. A whole run reports only a wrong total, or an unclassified answer with no question number. The clock checks show only the last value of several ticks.

Failures in the initial seconds, the full and mixed runs, the nonexistent options and the clock tests should name the question and control, or the tick, with the value found. Scores and seconds that go wrong midway should fail there, even if the final value comes out right. The two nonexistent-option cases should report separately. The existing expectations stay.

The weakness here is in what the tests say when they fail, more than in what they cover. In the full runs, the loop calls QVERIFY on applica_risposta(s, n, c).has_value(). If that is false, Qt Test prints the expression and the line number, but n and c are loop variables, so neither appears in the output. Whoever reads the log then has to add a print or attach a debugger to learn which question was involved.

The total has the same problem. After the loop, QCOMPARE compares int(s.punteggio) with atteso and prints both numbers. A total that is off by one does not say which answer caused it. Two errors that cancel each other would not even show, because no score inside the loop is looked at.

The mixed run is weaker still. It calls applica_risposta and discards the returned optional, so an answer that is not classified goes unnoticed unless it also shifts the total. The same answers are applied in three passes, the third in the same order as the first, and a failed comparison does not say which pass it belongs to.

I could collect a history of the run and print it when the total is wrong. That gives the reader a list of answers to audit by hand, and a long message risks being shortened by the test framework. Checking the score after each answer is better: the first wrong step stops the test, the earlier steps are already known to be right, and one line describes the fault.

For that I need the expected change of one answer. The rule in the header of the quiz state is clear: a right answer adds the question's points, a wrong one takes 1 and "Non lo so" changes nothing. The helper effetto states this rule, taking the right control and its points from the bank through giusta and domanda, as the tests already do. It does not replace the totals. Those are independent expectations, so the QCOMPARE after each loop stays as it is.

The helper errore_risposta reads the score, applies the answer and returns an empty QString if the answer is classified and the score moved by the right amount. Otherwise it returns a line with the question, the control, the classification and the score before, after and expected. I keep QVERIFY2 in the test functions and out of the helper, because a failed Qt Test macro only returns from the function that contains it. Inside a helper it would let the caller's loop carry on.

Take a run that chooses "Option4" everywhere, and suppose a fault makes question 7 cost one point. Under the present lines the run ends with -1 against 0, and nothing points to question 7. Under the new lines the run stops there with "question 7, Option4: non_lo_so (0 points), score 0 -> -1, expected 0", assuming the classification itself carries 0 points. In the mixed run the same text is preceded by the pass and the position of the answer in that pass, both counted from 1.

The test for options that do not exist makes two calls on one state and then compares the score once. If the score has moved, either call may be to blame, and if the first QVERIFY fails, the second case does not run at all. Two data rows solve both problems. Each row has a fresh Module1, its name states why the option does not exist, and the score comparison belongs to one call. If an answer is classified after all, the message says as what.

The clock test has a gap of the same kind. It applies every offset in tick_ms and compares secondi only after the last one. Since secondi is computed from the elapsed time, a later tick can hide an earlier mistake. With offsets of 1300, 2450 and 3999 ms, suppose the second tick wrongly leaves secondi at 1 and the third sets it to 3. The present lines pass, because only the 3 is compared. The new lines fail with "tick 2 of 3, 2450 ms: secondi 1 -> 1, expected 2".

The expected value after each tick is ms / 1000, because the contract of tick is whole seconds from the start. This holds only while the offsets in a row rise, since secondi never goes back, so a comment beside the loop states that condition. A row with falling offsets would need another expectation, and that case already has its own test. An empty list skips the loop and still reaches the final comparison.

Each clock check also has to cope with secondi being empty. The present lines dereference it right after avvia_orologio, which is undefined behaviour if the start failed to set a value. Comparing the optional directly with a number is well defined and false when it is empty, and testo_secondi prints "no value" in that case. By the time the final QCOMPARE dereferences secondi, the checks before it have established that a value is there.

The test for a tick handled out of order can use the same helper. Its first tick, at 5 seconds, currently goes unchecked, so a failure there would look like a failure of the rule against going back. Checking both ticks separates the two causes. If the earlier time were accepted, the message would read "3000 ms: secondi 5 -> 3, expected 5", which shows the backward step directly.

The remaining checks that gain a message are the ones expecting secondi to have no value, in a fresh state and after a tick that precedes the start. QVERIFY says only that the condition was false, while the value itself is a useful clue. A 0 suggests that the clock counts as started, and a large number suggests that the time was measured from the default partenza.

The messages are in English, like the comments, but they keep secondi and the names of the esito values as the code spells them, so that they can be searched for. What I need to confirm is that the suite still passes with the stricter steps in the runs and in the clock. To see the messages themselves, I would temporarily falsify one expectation in effetto and one in the clock loop, and check that the output names the question or the tick.

@@ -24,6 +24,61 @@
     return giusta(n) == "Option1" ? "Option2" : "Option1";
 }
 
+// What an answer does to the score: the question's own points when right, nothing for "Non lo so",
+// minus one otherwise.
+int effetto(int n, const std::string& controllo) {
+    if (controllo == giusta(n))
+        return domanda(n)->punti;
+    return controllo == "Option4" ? 0 : -1;
+}
+
+// A classification as text, for the message of a failed check.
+QString descrivi(const std::optional<classifica>& c) {
+    if (!c.has_value())
+        return QStringLiteral("not classified");
+    const char* tipo = "unknown";
+    switch (c->tipo) {
+    case esito::giusta: tipo = "giusta"; break;
+    case esito::sbagliata: tipo = "sbagliata"; break;
+    case esito::non_lo_so: tipo = "non_lo_so"; break;
+    }
+    return QStringLiteral("%1 (%2 points)").arg(QLatin1String(tipo)).arg(c->punti);
+}
+
+// The seconds of s as text, for the same use; a clock that has not started has none.
+QString testo_secondi(const Module1& s) {
+    return s.secondi.has_value() ? QString::number(*s.secondi) : QStringLiteral("no value");
+}
+
+// Answers question n of 1..20. Returns an empty string if the answer is classified and changes the
+// score by the right amount, otherwise a line that tells what happened.
+QString errore_risposta(Module1& s, int n, const std::string& controllo) {
+    const int prima = s.punteggio;
+    const int atteso = prima + effetto(n, controllo);
+    const std::optional<classifica> c = applica_risposta(s, n, controllo);
+    if (c.has_value() && s.punteggio == atteso)
+        return {};
+    return QStringLiteral("question %1, %2: %3, score %4 -> %5, expected %6")
+        .arg(n)
+        .arg(QString::fromStdString(controllo), descrivi(c))
+        .arg(prima)
+        .arg(int(s.punteggio))
+        .arg(atteso);
+}
+
+// Ticks s at ms from inizio. Returns an empty string if `secondi` is then atteso, otherwise a line
+// that tells what happened.
+QString errore_tick(Module1& s, orologio_stabile::time_point inizio, qint64 ms, qint64 atteso) {
+    const QString prima = testo_secondi(s);
+    tick(s, inizio + std::chrono::milliseconds(ms));
+    if (s.secondi == atteso)
+        return {};
+    return QStringLiteral("%1 ms: secondi %2 -> %3, expected %4")
+        .arg(ms)
+        .arg(prima, testo_secondi(s))
+        .arg(atteso);
+}
+
 } // namespace
 
 class TestModule1 : public QObject {
@@ -33,7 +88,8 @@
     void stato_iniziale() {
         const Module1 s;
         QCOMPARE(s.punteggio, std::int16_t{0});
-        QVERIFY(!s.secondi.has_value());
+        QVERIFY2(!s.secondi.has_value(),
+                 qPrintable(QStringLiteral("secondi starts at %1").arg(testo_secondi(s))));
     }
 
     void partite_intere_data() {
@@ -55,8 +111,10 @@
             const std::string c = scelta == "giusta"      ? giusta(n)
                                   : scelta == "sbagliata" ? sbagliata(n)
                                                           : "Option4";
-            // Every control used exists in its question, so each answer is classified.
-            QVERIFY(applica_risposta(s, n, c).has_value());
+            // Every control used exists in its question, so each answer is classified. The score is
+            // checked here too, to stop at the first question that changes it by the wrong amount.
+            const QString errore = errore_risposta(s, n, c);
+            QVERIFY2(errore.isEmpty(), qPrintable(errore));
         }
         QCOMPARE(int(s.punteggio), atteso);
     }
@@ -81,8 +139,15 @@
         // give the same score, since each answer only adds or subtracts a fixed amount.
         for (int giro = 0; giro < 3; ++giro) {
             Module1 s;
-            for (const auto& [n, c] : scelte)
-                applica_risposta(s, n, c);
+            int posto = 0; // place of the answer in this pass, for the message
+            for (const auto& [n, c] : scelte) {
+                ++posto;
+                const QString errore = errore_risposta(s, n, c);
+                QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("pass %1, answer %2, %3")
+                                                          .arg(giro + 1)
+                                                          .arg(posto)
+                                                          .arg(errore)));
+            }
             QCOMPARE(int(s.punteggio), atteso);
             // Rotating by seven and then reversing reorders the list for the next pass.
             std::rotate(scelte.begin(), scelte.begin() + 7, scelte.end());
@@ -91,12 +156,20 @@
         QCOMPARE(atteso, 17); // 22 points on the odd questions, five wrong answers
     }
 
+    void opzione_inesistente_non_cambia_nulla_data() {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("controllo");
+        QTest::newRow("question 13 shows no Option3") << 13 << "Option3";
+        QTest::newRow("question 0 does not exist") << 0 << "Option1";
+    }
+
     void opzione_inesistente_non_cambia_nulla() {
-        Module1 s;
-        // Question 13 shows no Option3 and question 0 does not exist; neither call touches the
-        // score.
-        QVERIFY(!applica_risposta(s, 13, "Option3").has_value());
-        QVERIFY(!applica_risposta(s, 0, "Option1").has_value());
+        QFETCH(int, numero);
+        QFETCH(QString, controllo);
+        Module1 s;
+        // The call neither classifies the answer nor touches the score.
+        const std::optional<classifica> c = applica_risposta(s, numero, controllo.toStdString());
+        QVERIFY2(!c.has_value(), qPrintable(QStringLiteral("classified as %1").arg(descrivi(c))));
         QCOMPARE(s.punteggio, std::int16_t{0});
     }
 
@@ -161,11 +234,23 @@
         Module1 s;
         // A tick before avvia_orologio must not start the count.
         tick(s, inizio);
-        QVERIFY(!s.secondi.has_value()); // not started: ignored
+        QVERIFY2(!s.secondi.has_value(), // not started: ignored
+                 qPrintable(QStringLiteral("a tick before the start set secondi to %1")
+                                .arg(testo_secondi(s))));
         avvia_orologio(s, inizio);
-        QCOMPARE(*s.secondi, std::int64_t{0});
-        for (qint64 ms : tick_ms)
-            tick(s, inizio + std::chrono::milliseconds(ms));
+        QVERIFY2(s.secondi == qint64{0},
+                 qPrintable(QStringLiteral("secondi after the start: %1, expected 0")
+                                .arg(testo_secondi(s))));
+        // The offsets of a row must rise: then each tick gives its own whole seconds, and a wrong
+        // value cannot hide behind a later tick.
+        for (qsizetype i = 0; i < tick_ms.size(); ++i) {
+            const qint64 ms = tick_ms.at(i);
+            const QString errore = errore_tick(s, inizio, ms, ms / 1000);
+            QVERIFY2(errore.isEmpty(), qPrintable(QStringLiteral("tick %1 of %2, %3")
+                                                      .arg(i + 1)
+                                                      .arg(tick_ms.size())
+                                                      .arg(errore)));
+        }
         QCOMPARE(*s.secondi, std::int64_t{atteso});
     }
 
@@ -173,9 +258,11 @@
         const orologio_stabile::time_point inizio{std::chrono::hours(1)};
         Module1 s;
         avvia_orologio(s, inizio);
-        tick(s, inizio + std::chrono::seconds(5));
+        QString errore = errore_tick(s, inizio, 5000, 5);
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         // The earlier time alone would give 3, but the larger value, 5, is kept.
-        tick(s, inizio + std::chrono::seconds(3)); // a tick handled out of order
+        errore = errore_tick(s, inizio, 3000, 5); // a tick handled out of order
+        QVERIFY2(errore.isEmpty(), qPrintable(errore));
         QCOMPARE(*s.secondi, std::int64_t{5});
     }
 };
